The end-to-end tests for a rejected parabola parameter try only the answer 0, and the end-of-input test stops the input only right after the choice. Please also cover a negative number and text as the parameter, and input that ends after p. In every such case the rejection message and exit status 3 should be confirmed, because a user can easily give any of these answers.

RejectedParameterEndsWithStatusThree types "3\n10\n0\n", expects status 3 and looks for the "Greska,parametar mora biti veci od 0!" line straight after "cela slika". That pins only the boundary of the greater-than-0 check. A program that compared parametar with exactly 0 would pass this test and still accept -0.5. EndOfInputNeverHangs types "3\n", closes the input and checks only the status, so a program that ended with 3 without printing the message would also pass.

Both tests take one fixed input, and what they check is the same for the neighbouring inputs. I therefore make each one a value-parameterised test, with the answer as a const char* parameter. A loop inside one test would also work, but separate instances report separately which answer failed, and each gets a fresh Program. The message moves into a constant next to POGRESAN and ODBIJENI, because two tests now look for it. The constant keeps the leading "cela slika\n", so the tests still pin that the rejection follows the question directly.

For the parameter I use "0\n", "-0.5\n" and "abc\n", each typed after "3\n10\n". With the present tests -0.5 is never typed. With the new ones it must give status 3 and the message, since -0.5 is not greater than 0. For "abc" the number cannot be read, so parametar probably stays 0, as the present end-of-input test already assumes for a read that gets nothing. For the end of input I use "3\n" and "3\n10\n". In the second case p is read as 10 and only parametar is missing, so the present failure text, which says that p and parametar stay 0, would be wrong there. It should speak of parametar alone.

I also want the rejection tests to confirm that the reflected ray's equation does not appear in the output. The message and the status alone would not notice a program that computes and prints a ray from a bad parametar before it gives up. Counting ODBIJENI and expecting 0 covers that. I leave out input that ends after a valid parametar, such as "3\n10\n0.5\n". There the missing answer is the direction, and nothing in these tests says what the program should do with it, so an expectation would be a guess.

The existing inputs stay as the first value of each set, and their checks stay too, so no coverage is lost. The end-of-input cases gain the message check, which follows from the reason the present test gives for status 3. The test names do change, because parameterised tests need their own suites: anything that selects these two tests by their old names would have to follow, and that still has to be checked. No window is needed in any of these cases, because the tests only wait for the exit and read the console output.

@@ -17,6 +17,8 @@
 const std::string PROMPT = "Pritisnite 1 za elipsu,2 za hiperbolu,3 za parabolu.\n";
 const std::string POGRESAN = "Pogresan izbor,pokusajte ponovo!";
 const std::string ODBIJENI = "Jednacina odbijenog zraka je:";
+// The end of the question for parametar, with the rejection straight after it.
+const std::string GRESKA_PARAMETAR = "cela slika\nGreska,parametar mora biti veci od 0!\n";
 const std::string PARABOLA_DIJALOG =
     "Unesite vrednost za parametar p:\n"
     "Vrednost parametra p je:10.000000,a ziza je 5.000000\n"
@@ -257,23 +259,34 @@
     EXPECT_TRUE(clear(img, pixelX(10), pixelY(9), pixelX(27), pixelY(5))) << "nothing above";
 }
 
-TEST(Geometrija, RejectedParameterEndsWithStatusThree)
-{
-    Program program(programPath("geometrija"), "geometrija");
-    // A parametar of 0 fails the greater-than-0 check and ends with status 3.
-    program.type("3\n10\n0\n");
+class OdbijenParametar : public testing::TestWithParam<const char*> {};
+
+TEST_P(OdbijenParametar, PrintsTheMessageAndEndsWithStatusThree)
+{
+    Program program(programPath("geometrija"), "geometrija");
+    // The parameter is the answer for parametar, after a valid choice and p.
+    program.type(std::string("3\n10\n") + GetParam());
     EXPECT_EQ(3, program.waitExit());
-    EXPECT_NE(std::string::npos, program.output().find("cela slika\nGreska,parametar mora biti veci od 0!\n"))
-        << program.output();
-}
-
-TEST(Geometrija, EndOfInputNeverHangs)
-{
-    Program program(programPath("geometrija"), "geometrija");
-    program.type("3\n");
+    EXPECT_NE(std::string::npos, program.output().find(GRESKA_PARAMETAR)) << program.output();
+    EXPECT_EQ(0u, program.occurrences(ODBIJENI)) << "no equation for a rejected parametar";
+}
+
+// Zero, a negative number and text all fail the greater-than-0 check.
+INSTANTIATE_TEST_SUITE_P(Odgovori, OdbijenParametar, testing::Values("0\n", "-0.5\n", "abc\n"));
+
+class KrajUlaza : public testing::TestWithParam<const char*> {};
+
+TEST_P(KrajUlaza, NeverHangsAndRejectsTheParameter)
+{
+    Program program(programPath("geometrija"), "geometrija");
+    program.type(GetParam());
     // Closing standard input leaves nothing for the later reads.
     program.closeInput();
-    EXPECT_EQ(3, program.waitExit()) << "p and parametar stay 0, so the parameter is rejected";
-}
+    EXPECT_EQ(3, program.waitExit()) << "parametar stays 0, so it is rejected";
+    EXPECT_NE(std::string::npos, program.output().find(GRESKA_PARAMETAR)) << program.output();
+}
+
+// The input ends after the choice, or after p.
+INSTANTIATE_TEST_SUITE_P(Odgovori, KrajUlaza, testing::Values("3\n", "3\n10\n"));
 
 }  // namespace
